When the active document window swaps its table view for another view, the group, sub-grid, record and picture bars and the note keep showing the hidden table. An edit made in them can then reach a table the user no longer sees. They are only put right once a different window has been activated.

Make these bars empty when the table view leaves the active window, and show its focus record again when it returns. A window in the background must not disturb them. Also gather the table tree and bar rules, now spread over several functions, in one place, keeping activation and closing as they are.

The main frame owns one table tree and one set of bars, shared by all document windows, so each window has to say what they show. `OnActivated` does this fully: it binds the tree, calls `ShowGroupsOf`, and then either fills the bars from the focus cell or empties them. The choice depends on `GetActiveDataView()`, which returns the table view while it shows and null while another view takes its place.

The weakness is that the view shown can change without any activation. `ShowOtherView` puts a business window or a flow list in place of the table view, and its closing lines take care of the tree only: if the tree worked on `m_view`, it is set to work on no view. They say nothing to the bars. `ShowDataView` has the same gap in the other direction: it restores the title and the tree binding, then returns true without telling the bars.

This breaks a rule that `OnActivated` states in its own comment, that an edit in the bars reaches only the table shown above them. The record bar passes its edits to the grid of the view that filled it. If that view is hidden behind a business window and the bar was not emptied, typing in the bar changes a table the user cannot see.

Activation does not repair this by itself. The main frame calls `OnActivated` only when the window differs from the one that was active last, so a view change inside the active window does not lead there. The user would have to go to another document window and come back.

Take an active window whose focus cell is on record 7, with the record bar showing that record, and open a business window in it. Under the present lines `GetActiveDataView()` becomes null, the tree lets go of the view, and the record bar still shows record 7. Under the new lines `ShowBarsOf` runs with a null view, so the group, sub-grid, record and picture bars are emptied and the note text is set to an empty string. When the table view returns, `ShowBarsOfFocusCell` runs for it, and record 7 appears again if the focus is still there and the table's settings show the bar.

The simplest idea would be to call `OnActivated` at the end of both functions. I decide against it because `OnActivated` also gives the tree this window's document and folders. That is right for a window that has just become active, but wrong for one in the background whose view a command changes: it would pull the tree away from the document the user is working on. The bars need the same protection, since they too belong to the active window.

So I separate the two concerns. `ShowBarsOf` holds the bar rules exactly as `OnActivated` has them now, for a given table view or null. `BarsFollowShownView` calls it only when the main frame exists and its `GetActiveChildFrame()` is the frame in question. Consider a second window in the background that is switched to a flow list: the check fails, the active window's record stays in the bars, and the second window's own `OnActivated` settles them when the user goes there.

In `ShowOtherView` I limit the call to the case where the table view is the one that left, which is when `old` is null. When one business window replaces another, the bars have either been emptied already or been settled by an activation, and emptying them again could hide a bar the user has opened in the meantime. In `ShowDataView` the table view always returns, so the call needs no such condition. Both calls come after the title and the tree are settled, which matches the order in `OnActivated`, where the tree also comes before the bars.

Some callers of `ShowDataView` go on to show a different table straight away. In that case the bars are first filled from the table the view still holds, and what happens next is up to the code that shows the new table, just as when one table follows another in a visible view. That costs one extra fill of the bars, which I accept, because `ShowDataView` cannot know what its caller intends.

The rewrite is also a chance to put the tree rules together, since this gap arose from having them repeated. The null-safe lookup of the tree appears in `ShowOtherView`, `ShowDataView` and `closeEvent`, and the pair of assignments that ties tree and view together appears in `ShowDataView` and `OnActivated`. `TableTreeOf` and `BindTree` replace them. `BindTree` uses `GetActiveDataView()` for the tree and `GetTableView()` for `m_pTree`, which are the two values `OnActivated` uses today. In `ShowDataView` both should be `m_view` by then, because the other view has already been given up.

In `closeEvent` the long condition behind `treeOnThis` becomes `TreeWorksOn`. It is true when the tree works on this frame's table view, or when another view shows, the tree works on no view and its non-null document is this frame's document. It must still be evaluated before the document can be closed, so the call stays where the condition stood and its result is kept in `treeOnThis`. `ReleaseTree` then performs the same four steps in the same order, ending with `m_bInputWindowFlag` set to `FALSE`.

All of these are free functions in an unnamed namespace. They use only what the frame, the main frame, the tree and the table view already offer publicly, so the class declaration stays as it is. The existing conditions around the tree also stay: `ShowDataView` still binds it only when the tree already shows this document, so a background window of another document does not capture it.

One point still has to be checked: whether a command started from a sub-grid tab can lead to `ShowOtherView`, because `EmptySubGridBar` removes tabs and could then act on the tab that is running the command. The same function already runs on activation, so it probably copes with being called while its bar is in use, but that path deserves a manual try.

A test should open a document with a table in the active window, put the focus on a record, show the record bar and call `ShowOtherView` with a plain widget. It should then expect the record, sub-grid, picture and group bars to be hidden, and after `ShowDataView` the bars to match what `ShowBarsOfFocusCell` gives. A second case with two windows should change the view of the inactive one and expect the active window's bars to be untouched. A third should close a window while another view shows in it and expect the tree to be empty and without a document.

@@ -17,6 +17,68 @@
 #include "workflow/flow_item_view.h"
 #include "workflow/flow_views.h"
 
+// What the main frame's table tree and bars show of a document window. They are shared by
+// all the windows: the rules of who may set them stand here, for the activation of a
+// window, the change of the view shown in it and its closing alike.
+namespace {
+
+// The table tree of `mainFrame`; null without a main frame or a tree.
+CTableTreeView* TableTreeOf(const CMainFrame* mainFrame) {
+  return mainFrame != nullptr ? mainFrame->m_pTableTree : nullptr;
+}
+
+// The tree works on the table view of `frame` while that shows, on no view while another
+// one takes its place; the table view knows the tree either way.
+void BindTree(CTableTreeView* tree, CChildFrame* frame) {
+  tree->SetActiveDataView(frame->GetActiveDataView());
+  frame->GetTableView()->m_pTree = tree;
+}
+
+// Whether the tree works on `frame`. While another view shows, the tree works on no
+// view, but on the frame's document.
+bool TreeWorksOn(const CTableTreeView* tree, const CChildFrame* frame) {
+  if (tree == nullptr) return false;
+  if (tree->GetActiveDataView() == frame->GetTableView()) return true;
+  return frame->GetOtherView() != nullptr && tree->GetActiveDataView() == nullptr &&
+         tree->GetDocument() != nullptr && tree->GetDocument() == frame->GetDocument();
+}
+
+// The tree shows nothing and works on no document.
+void ReleaseTree(CTableTreeView* tree) {
+  tree->DeleteAllItems();
+  tree->SetActiveDataView(nullptr);
+  tree->SetDocument(nullptr);
+  tree->m_bInputWindowFlag = FALSE;
+}
+
+// The bars show the records and the table of `view`, never another document's: an edit in
+// them reaches only the table shown above them. Null (another kind of view shows):
+// emptied. The group bar is shown while the view's table has grouping fields.
+void ShowBarsOf(CMainFrame* mainFrame, CDataView* view) {
+  mainFrame->ShowGroupsOf(view);
+  if (view == nullptr) {
+    mainFrame->EmptySubGridBar();
+    mainFrame->EmptyRecordBar();
+    mainFrame->EmptyImageBar();
+    mainFrame->SetNoteText(CString());
+    return;
+  }
+  view->ShowBarsOfFocusCell();
+  const COTableDef* table = view->GetTableDef();
+  mainFrame->SetNoteText(table != nullptr && table->m_showDescription != 0 ? table->m_description
+                                                                           : CString());
+}
+
+// The view shown in `frame` changed: the bars follow it when the frame is the active one.
+// In the background it leaves them to the active window; OnActivated sets them later.
+void BarsFollowShownView(CChildFrame* frame) {
+  CMainFrame* mainFrame = frame->GetMainFrame();
+  if (mainFrame == nullptr || mainFrame->GetActiveChildFrame() != frame) return;
+  ShowBarsOf(mainFrame, frame->GetActiveDataView());
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CMainFrame* mainFrame, CDataDoc* doc) : m_mainFrame(mainFrame) {
   setAttribute(Qt::WA_DeleteOnClose);
   m_view = MakeQtChild<CDataView>(this);
@@ -63,8 +125,11 @@
   view->show();
   setWindowTitle(title);
   // The tree no longer works on the table view while it is out of sight.
-  CTableTreeView* tree = m_mainFrame != nullptr ? m_mainFrame->m_pTableTree : nullptr;
+  CTableTreeView* tree = TableTreeOf(m_mainFrame);
   if (tree != nullptr && tree->GetActiveDataView() == m_view) tree->SetActiveDataView(nullptr);
+  // Nor do the bars, when it was the table view that left (no `old` view): an edit in
+  // them would reach a table out of sight.
+  if (old == nullptr) BarsFollowShownView(this);
   return true;
 }
 
@@ -79,11 +144,10 @@
   m_view->show();
   // The caption named the view that left; the table view names its table again.
   m_view->UpdateFrameTitle();
-  CTableTreeView* tree = m_mainFrame != nullptr ? m_mainFrame->m_pTableTree : nullptr;
-  if (tree != nullptr && tree->GetDocument() == GetDocument()) {
-    tree->SetActiveDataView(m_view);
-    m_view->m_pTree = tree;
-  }
+  CTableTreeView* tree = TableTreeOf(m_mainFrame);
+  if (tree != nullptr && tree->GetDocument() == GetDocument()) BindTree(tree, this);
+  // The bars show the table view's focus record again.
+  BarsFollowShownView(this);
   return true;
 }
 
@@ -100,25 +164,9 @@
   if (tree != nullptr && doc != nullptr) {
     tree->SetDocument(doc);
     if (tree->GetFolders() != &doc->GetFolders()) tree->SetFolders(&doc->GetFolders());
-    tree->SetActiveDataView(GetActiveDataView());
-    m_view->m_pTree = tree;
-  }
-  // The group bar is shown while the view's table has grouping fields; another view has
-  // none.
-  m_mainFrame->ShowGroupsOf(GetActiveDataView());
-  // The bars show this window's records and table, never another document's: an edit in
-  // them reaches only the table shown above them.
-  if (CDataView* view = GetActiveDataView()) {
-    view->ShowBarsOfFocusCell();
-    const COTableDef* table = view->GetTableDef();
-    m_mainFrame->SetNoteText(table != nullptr && table->m_showDescription != 0 ? table->m_description
-                                                                               : CString());
-  } else {
-    m_mainFrame->EmptySubGridBar();
-    m_mainFrame->EmptyRecordBar();
-    m_mainFrame->EmptyImageBar();
-    m_mainFrame->SetNoteText(CString());
-  }
+    BindTree(tree, this);
+  }
+  ShowBarsOf(m_mainFrame, GetActiveDataView());
 }
 
 void CChildFrame::CloseForDocument() {
@@ -153,13 +201,9 @@
     }
     return;
   }
-  // Whether the tree works on this frame, asked before the document may go. While
-  // another view shows, the tree works on no view, but on this frame's document.
-  CTableTreeView* tree = m_mainFrame != nullptr ? m_mainFrame->m_pTableTree : nullptr;
-  const bool treeOnThis =
-      tree != nullptr && (tree->GetActiveDataView() == m_view ||
-                          (m_otherView != nullptr && tree->GetActiveDataView() == nullptr &&
-                           tree->GetDocument() != nullptr && tree->GetDocument() == GetDocument()));
+  // Whether the tree works on this frame, asked before the document may go.
+  CTableTreeView* tree = TableTreeOf(m_mainFrame);
+  const bool treeOnThis = TreeWorksOn(tree, this);
   if (!m_closingForDocument) {
     CDataDoc* doc = GetDocument();
     if (doc != nullptr && doc->GetViews().size() <= 1) {
@@ -175,11 +219,6 @@
       return;
     }
   }
-  if (treeOnThis) {
-    tree->DeleteAllItems();
-    tree->SetActiveDataView(nullptr);
-    tree->SetDocument(nullptr);
-    tree->m_bInputWindowFlag = FALSE;
-  }
+  if (treeOnThis) ReleaseTree(tree);
   QMdiSubWindow::closeEvent(event);
 }
